The look report leaves its reader guessing when a result is odd. It prints the matched font family without saying that another was asked for. It leaves out a message box line when the label or button is not found. It also prints a caption colour for a push button that is too small to measure, has no text or is drawn disabled.

Have the report explain these cases on extra lines starting with `note`, so that a strange value can be understood from the output alone. Existing lines must keep their text and order.

The report exists so that somebody can learn from text which faces and colours the platform really gave. It does print the values, but in several places a value can be misleading, or a line can be absent, and the output gives no hint of it. The code knows the reason at that very moment and drops it. I want the report to state that reason where it arises.

The clearest case is the font family. Family() returns only what QFontInfo matched, and its comment explains that QFont::family() would give back the name asked for. That is the right choice for the main line. However, a substitution is only recognisable if the reader already knows which family the control wanted. Both names can be had from the same QFont, so the report can compare them itself.

Take a control named okButton whose font asks for Segoe UI on a system that matches DejaVu Sans. Today the output is `font okButton DejaVu Sans` and nothing more. With the change, that line is the same and is followed by `note okButton asked=Segoe UI matched=DejaVu Sans`. If the system matches Segoe UI, only the font line appears, so a report without substitutions gains no noise from this check.

I compare the two names without regard to case, because a family requested as `segoe ui` and matched as `Segoe UI` is not a substitution. A font whose family() is empty asks for no particular face, so it gets no note either. The comparison belongs in one helper that prints the font line and the possible note together, because the same line is written for a control, a combo box's line edit, the tooltip and the two message box parts. Repeating the comparison at each of these places would invite them to drift apart. The helper takes over the whole job of Family(), which then has no use left and goes away.

The message box part has a different problem. The label is looked up by the object name `qt_msgbox_label`, which is an internal name of Qt, and the OK button is checked for null. When either lookup fails, its line simply does not appear, and nothing in the output says that the lookup failed. An else branch on each check prints `note messagebox.text not found` or `note messagebox.button not found`. I do not print a font line with a placeholder family, because a check that reads font lines could take the placeholder for a real face.

The button colours need the most care. DarkestInside() starts from white and scans from pixel 3 up to three pixels before the far edge, so a picture of six pixels or fewer in either direction is never scanned. A button drawn as 40 by 6 pixels therefore reports `caption=#ffffff`, which looks like a measured white caption. It will still report that, but a second line will say `caption not measured, picture 40x6`. At 7 by 7 exactly one pixel, at (3, 3), is scanned, so that size counts as measured. The new check requires both sides to be greater than 6, which agrees with the loop bounds.

To know the size, Report needs the picture that was measured. I could call grab() a second time, but that would draw the button twice, and the note might then describe a different picture from the one scanned. Instead, Report takes the picture once and hands it to DarkestInside(), which becomes a plain function of an image. The grab still comes before the palette is read, as it does in the present output expression, so any polishing that it triggers still happens first.

Two more states make the caption colour doubtful even when the picture is large enough. A button with an empty text() has no caption, so the darkest pixel belongs to an icon or to the face, and the report should say that there is no text. A disabled button is probably drawn in its style's disabled colour, while `normal` is read from the Active group of the palette, so the two values can differ for a harmless reason. I keep that remark independent of the other two, because a disabled button may also be small or empty. When a button is both too small and without text, the size alone is given, since nothing was scanned at all.

I considered appending these remarks to the existing lines, but a family name may contain spaces and runs to the end of its line, so a suffix there could be read as part of the name. Separate lines with their own first word avoid that. The main window passes std::cerr to Report when Requested() is true, and that call needs no change. Whatever reads the output should still be checked for tolerance of a first word it does not know. The comment at the top has to mention the new kind of line as well.

A test should pin down that a control asking for an invented family gets its font line followed by the note, and that one asking for the family QFontInfo returns gets no note. For buttons, it should fix the size at 40 by 6 and at 7 by 7 with a device pixel ratio of 1, and expect the size note only for the first. A disabled button with text should give its colour line and then `drawn disabled`. The existing lines should be compared whole, so that any change in their wording shows up.

@@ -3,6 +3,8 @@
  * the window's named children, then asks the tooltip class, then builds a message box that is
  * never shown, and last draws each named push button into an image to measure its caption. Nothing
  * is kept between calls, but the widgets and fonts need a running QApplication.
+ * Lines that start with "note" explain the others: a font that is not the one asked for, a part of
+ * the message box that was not found, a caption colour that may not be what it seems.
  */
 #include "ui/main/look_report.hpp"
 
@@ -21,18 +23,26 @@
 
 namespace {
 
-// QFontInfo describes the font that was matched; QFont::family() would only give back the name
-// asked for.
-std::string Family(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+// Prints the font line of one item. QFontInfo describes the font that was matched, QFont::family()
+// only gives back the name asked for; a note follows where the two differ by more than case.
+void PrintFont(std::ostream& out, const std::string& item, const QFont& font) {
+  const QString asked = font.family();
+  const QString matched = QFontInfo(font).family();
+  out << "font " << item << " " << matched.toStdString() << "\n";
+  if (!asked.isEmpty() && asked.compare(matched, Qt::CaseInsensitive) != 0) {
+    out << "note " << item << " asked=" << asked.toStdString()
+        << " matched=" << matched.toStdString() << "\n";
+  }
+}
 
 std::string Hex(const QColor& c) { return c.name(QColor::HexRgb).toStdString(); }
 
-// The darkest pixel inside the frame of a button as drawn now: its caption's colour where the
-// caption is darker than the face (the ink of a glyph's stem).
-QColor DarkestInside(QWidget& button) {
-  // grab() renders the button off screen, so it need not be visible. A picture of six pixels or
-  // fewer either way has no inside, and the result stays white.
-  const QImage image = button.grab().toImage();
+// Whether a button's picture is larger than its frame, taken as three pixels on each side.
+bool HasInside(const QImage& image) { return image.width() > 6 && image.height() > 6; }
+
+// The darkest pixel inside the frame of a button's picture: its caption's colour where the
+// caption is darker than the face (the ink of a glyph's stem). White if there is no inside.
+QColor DarkestInside(const QImage& image) {
   QColor darkest(Qt::white);
   for (int y = 3; y < image.height() - 3; ++y) {
     for (int x = 3; x < image.width() - 3; ++x) {
@@ -55,13 +65,13 @@
                            qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                            w->inherits("TVrCheckLed") || w->inherits("TVrScrollText");
     if (!drawsText) continue;
-    out << "font " << w->objectName().toStdString() << " " << Family(w->font()) << "\n";
+    const std::string name = w->objectName().toStdString();
+    PrintFont(out, name, w->font());
     if (auto* list = qobject_cast<QComboBox*>(w); list && list->lineEdit()) {
-      out << "font " << w->objectName().toStdString() << ".edit "
-          << Family(list->lineEdit()->font()) << "\n";
+      PrintFont(out, name + ".edit", list->lineEdit()->font());
     }
   }
-  out << "font tooltip " << Family(QToolTip::font()) << "\n";
+  PrintFont(out, "tooltip", QToolTip::font());
   {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"),
                     QMessageBox::Ok);
@@ -69,11 +79,15 @@
     box.ensurePolished();
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       text->ensurePolished();
-      out << "font messagebox.text " << Family(text->font()) << "\n";
+      PrintFont(out, "messagebox.text", text->font());
+    } else {
+      out << "note messagebox.text not found\n";
     }
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
       ok->ensurePolished();
-      out << "font messagebox.button " << Family(ok->font()) << "\n";
+      PrintFont(out, "messagebox.button", ok->font());
+    } else {
+      out << "note messagebox.button not found\n";
     }
   }
   const QPalette tips = QToolTip::palette();
@@ -81,10 +95,20 @@
       << " base=" << Hex(tips.color(QPalette::Active, QPalette::ToolTipBase)) << "\n";
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->objectName().isEmpty()) continue;
-    out << "button " << button->objectName().toStdString()
-        << " caption=" << Hex(DarkestInside(*button))
+    const std::string name = button->objectName().toStdString();
+    // grab() renders the button off screen, so it need not be visible.
+    const QImage image = button->grab().toImage();
+    out << "button " << name << " caption=" << Hex(DarkestInside(image))
         << " normal=" << Hex(button->palette().color(QPalette::Active, QPalette::ButtonText))
         << "\n";
+    if (!HasInside(image)) {
+      out << "note " << name << " caption not measured, picture " << image.width() << "x"
+          << image.height() << "\n";
+    } else if (button->text().isEmpty()) {
+      out << "note " << name << " caption not measured, no text\n";
+    }
+    // A disabled caption is drawn in another colour than the active one printed as normal.
+    if (!button->isEnabled()) out << "note " << name << " drawn disabled\n";
   }
   out.flush();
 }
